A self-play run prints a line for every game, and with --trace the whole trace of every game. With up to ten million games allowed, the few games that fail are buried in the text of those that went well.

selfplay should accept a --failures-only switch. With it, a game without a failure prints nothing, while a failed game prints everything it prints today, including its trace when --trace is given, as soon as that game ends. The summary still covers all games. Without the switch the output stays as it is. The usage text should list the switch.

SelfPlay writes everything about a game straight to std::cout. With --trace it prints a header carrying the game number and the seed, then hands &std::cout to PlaySelfGame. After that it prints one FAILURE line per entry in report.failures, and finally a "game ... seed ... deals ..." line whether or not anything went wrong. Since games may be as high as 10'000'000, a long run produces at least that many lines, and a failure has to be searched for among them. Adding --trace makes this far worse, because every game is then traced in full.

Filtering the output for FAILURE afterwards is not enough. The FAILURE line does not add the seed itself; the seed stands in the game line that follows it and in the trace header before it. The seed is what someone needs to replay a game alone, so a failed game has to keep its whole block of text, not just the failure message. That is why I want the switch to decide per game: all of its text or none of it.

The difficulty is that the decision comes late. The trace is written while the game is being played, but report.failures is only known once PlaySelfGame has returned. I could play quietly and replay a failed game with tracing on, since the seed is at hand, but that plays the game twice and relies on the second run repeating the first exactly. Holding the text back is simpler. PlaySelfGame takes a std::ostream*, so a std::ostringstream serves as the target just as well as std::cout, provided the trace writes only through that pointer, as it probably does.

So each pass of the loop gets an ostringstream called held and a reference out, which names held under --failures-only and std::cout otherwise. The header, the trace, the FAILURE lines and the game line all go to out in their present order. At the end of the pass, held is copied to std::cout only if failuresOnly is set and report.failures is not empty. Because held is created inside the loop, the text of one game cannot leak into the next, and memory use is bounded by the text of a single game. Without the switch an empty stream is still constructed per game, which is a small cost beside playing one.

Take --seed 7 --games 3 where no game fails. Today that prints three game lines, for seeds 7, 8 and 9, and then the summary. With --failures-only it prints the summary alone. If the game with seed 8 reports one failure, today's output has its FAILURE line between the lines for games 1 and 2. With the switch, the output is that FAILURE line, the line starting "game 2 seed 8", and the summary. With --trace as well, the header "game 2 (seed 8)" and the trace of that game come first.

The totals must not depend on the switch. deals, thrownIn, points1, points2 and failures are added up for every game before anything is dropped, so the summary counts the quiet games too. I also flush std::cout after a held block. With so little output, a redirected stream could otherwise keep a failure in its buffer for a long time, and someone watching the run wants to see it when that game ends.

The name has to be registered in two places. It belongs in the switch set passed to ToolArguments, because names there take no value, and in the allowed set passed to Complain, or it would be rejected as unknown. The usage text gains the option, and the comment above SelfPlay, which promises one line for each game, needs the exception. One limit remains: if the process dies in the middle of a game, the held trace is lost, so the direct output without the switch is still the better tool for hunting a crash.

A test should pin down that a clean run with the switch prints only the summary line, with the same counts as the run without it apart from the seconds. It should also check that output without the switch is unchanged. The failing case needs a game that really reports a failure, which the command line alone may not be able to provoke, so that part probably has to be checked by reading or with a temporarily broken rule.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "self_play.h"
@@ -24,6 +25,7 @@
     "  klondar-tool selfplay --games N [--seed S] [--target 301|501] [--trace]\n"
     "               [--seven-exchange on|off] [--bella-first on|off]\n"
     "               [--overtrump on|off] [--alternate on|off] [--freza on|off]\n"
+    "               [--failures-only]\n"
     "  klondar-tool solve --trump h|d|c|s --mover CARDS --other CARDS [--table CARD]\n"
     "               [--points A,B] [--taker 1|2] [--trick N] [--overtrump]\n"
     "               [--bella-first] [--exact]\n"
@@ -62,9 +64,10 @@
 
 // Plays the given number of self-play games with the rule switches from the command line. It
 // prints one line for each game and for each failure, then a summary, and exits 1 if any game
-// failed.
+// failed. With --failures-only a game without a failure prints nothing; the summary still counts
+// it.
 int SelfPlay(int argc, char** argv) {
-  ToolArguments args(argc, argv, 2, {"trace"});
+  ToolArguments args(argc, argv, 2, {"trace", "failures-only"});
   SelfPlayConfig config;
   // Values are read before Complain checks them, so an out-of-range value ends up in args.error()
   // rather than stopping here.
@@ -80,7 +83,7 @@
   config.rules.optAlternateFirstBidder = args.OnOff("alternate", false);
   config.rules.optFreza = args.OnOff("freza", true);
   if (Complain(args, {"games", "seed", "target", "trace", "seven-exchange", "bella-first",
-                      "overtrump", "alternate", "freza"})) {
+                      "overtrump", "alternate", "freza", "failures-only"})) {
     return Usage();
   }
   if (target != 301 && target != 501) {
@@ -88,6 +91,7 @@
     return Usage();
   }
   const bool trace = args.Has("trace");
+  const bool failuresOnly = args.Has("failures-only");
 
   // Timing covers every game together with its printing, on the monotonic clock.
   const auto start = std::chrono::steady_clock::now();
@@ -102,20 +106,30 @@
     // Each game's seed is the base seed plus its index: --seed 7 --games 3 plays seeds 7, 8 and 9.
     // Game 3 can then be replayed alone with --seed 9 --games 1.
     config.seed = seed + static_cast<std::uint64_t>(game - 1);
-    if (trace) std::cout << "game " << game << " (seed " << config.seed << ")\n";
-    const GameReport report = PlaySelfGame(config, trace ? &std::cout : nullptr);
+    // Whether a game fails is known only after its trace has been written, so --failures-only
+    // collects the game's text here and decides at the end of the pass. Otherwise the text goes
+    // straight to standard output.
+    std::ostringstream held;
+    std::ostream& out = failuresOnly ? static_cast<std::ostream&>(held) : std::cout;
+    if (trace) out << "game " << game << " (seed " << config.seed << ")\n";
+    const GameReport report = PlaySelfGame(config, trace ? &out : nullptr);
     deals += report.deals;
     thrownIn += report.thrownIn;
     points1 += report.points1;
     points2 += report.points2;
     // A game may report several failures; each is printed and counted separately.
     for (const std::string& failure : report.failures) {
-      std::cout << "FAILURE " << failure << "\n";
+      out << "FAILURE " << failure << "\n";
       ++failures;
     }
-    std::cout << "game " << game << " seed " << config.seed << " deals " << report.deals
-              << " thrown-in " << report.thrownIn << " points " << report.points1 << ":"
-              << report.points2 << "\n";
+    out << "game " << game << " seed " << config.seed << " deals " << report.deals
+        << " thrown-in " << report.thrownIn << " points " << report.points1 << ":"
+        << report.points2 << "\n";
+    // Flushed at once: with so little output a failure could otherwise sit in the buffer for
+    // much of a long run.
+    if (failuresOnly && !report.failures.empty()) {
+      std::cout << held.str() << std::flush;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
